The settings store benchmarks measure single-key writes and a read of one key, so their figures describe a database that holds next to nothing. They do not show how integer reads and writes behave once the store has filled up, and the cost of listing the whole store is not measured. Please add figures for integer reads, integer writes and the full listing on stores of several sizes, up to a few thousand entries. Preparing the entries must stay outside the timed part, and listing throughput should count entries. The existing benchmarks must keep their names and meaning.

The present benchmarks are built around one key. BM_SetStringSingleKey says so in its name, and BM_GetInt reads "CurrentLevel" on every iteration. StoreFile opens a store in a temporary folder and hands it out through Store(), with no means of putting data in it first. The figures are therefore honest for a nearly empty database, but they say nothing about how the cost moves as entries accumulate.

That matters because the store is one SQLite table with a text primary key. A lookup in a table with one row probably touches a single leaf page, while thousands of keys need a deeper tree and more key comparisons. Writes have a second effect: when one key is rewritten again and again, successive commits probably log the same few pages, and a checkpoint has to copy only the latest version of each. Writes scattered over many keys dirty many different pages, so the automatic checkpoints that the opening comment places inside the measured loop have more to copy. The single-key write is close to the best case.

The listing is a separate gap. Entries() returns the whole store ordered by key, and it serves the console and --print-settings. Its cost obviously depends on how much is stored, so a figure for it only makes sense together with an entry count. That makes it a natural companion to the filled reads and writes.

I add a Fill member to StoreFile, since that class already owns the store and its folder. It writes a given number of integer entries, calls Flush() and returns the keys. The flush matters because every SetInt is its own committed transaction in the write-ahead log. Without a checkpoint, a read benchmark would start with some of its data in the log and some in the database file, in a proportion that depends on the last automatic checkpoint. Returning the keys also keeps string building out of the loops, so the read figure is not mixed with std::to_string and concatenation.

Fill returns an empty vector when a write or the flush fails. The sizes I use are all above zero, so an empty result can only mean failure, and each new benchmark turns it into SkipWithError, as the file does for a store that cannot be opened. Fill dereferences the store, so every benchmark checks Store() for null before calling it.

The order in which keys are visited needs some care. Walking them one after another would often stay on the same leaf page and hide part of what I want to see. Random numbers would add their own cost to a read that probably takes very little time. A fixed stride of 1597 is cheap and repeatable, and because it is odd it shares no factor with a power of two, so the walk reaches every key before it repeats. With 4096 entries the indices run 0, 1597, 3194, 695. With 16 entries they run 0, 13, 10, 7. The modulo stays inside the timed loop, but it is small beside a database call.

For sizes I take 16, 256 and 4096, which Range(16, 4096) gives with a multiplier of 16. The smallest is a modest settings file, and the largest is well beyond what I expect a game to keep, which is where growth should become visible. I do not go higher because the benchmark library may call the function several times while it looks for a suitable iteration count, and each call fills a fresh store with one commit per entry. That setup is untimed, but somebody still waits for it.

An alternative is to give the existing benchmarks an entry-count argument. The library puts arguments into the benchmark name, so every existing figure would be renamed and comparisons with saved results would break. Separate BM_SetIntAmongEntries and BM_GetIntAmongEntries functions cost some repeated setup but leave the current registrations as they are, and the single-key numbers remain useful as a baseline.

Label needs one adjustment. It reports state.iterations() as the number of items, which is right when an iteration is one call on one key. For a listing, 100 iterations over 4096 entries would be reported as 100 items, although 409600 entries were read. I give Label an itemsPerIteration parameter that defaults to 1. The existing calls still report 100 items for 100 iterations, while BM_ListEntries passes state.range(0) and reports 409600. Its items per second then compare directly between sizes.

BM_ListEntries also compares the size of the result with the number of keys and skips with an error on a mismatch. A listing that lost rows would otherwise look fast. The comparison is cheap, and it uses the result, so no DoNotOptimize is needed. The time includes destroying the returned vector, which is fair because any caller of Entries() pays for that too.

The checks worth making are simple. Each new benchmark should appear three times, with 16, 256 and 4096 in its name, and none should report an error. The older names should appear exactly as before. No threshold belongs here, because the figures depend on the disk, and the tmpfs or disk label still has to be read alongside them. The opening comment should mention the filled stores, so that a reader knows their preparation is not part of the time.

@@ -1,13 +1,18 @@
 // Settings store throughput on a real file. A write counts when SetInt/SetString returns: it is
 // then committed to the write-ahead log and survives a killed process (synchronous=NORMAL; the
 // automatic checkpoints, with their syncs, fall inside the measured loop). Flush measures the
-// explicit checkpoint that also makes the data safe from a power cut.
+// explicit checkpoint that also makes the data safe from a power cut. The AmongEntries and
+// ListEntries figures run on a store that already holds as many entries as their argument says;
+// those are written and checkpointed before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/vfs.h>
 
@@ -33,6 +38,17 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   SettingsStore* Store() { return store_.get(); }
+  // Writes `count` integer entries to the open store and checkpoints them, so that a loop starts
+  // with them in the database file. Returns their keys; none when the store refuses.
+  std::vector<std::string> Fill(std::int64_t count) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < count; ++i) {
+      keys.push_back("Entry." + std::to_string(i));
+      if (!store_->SetInt(keys.back(), static_cast<int>(i))) return {};
+    }
+    if (!store_->Flush()) return {};
+    return keys;
+  }
   // Whether the folder is on tmpfs, where syncs cost nothing and the figure would flatter.
   bool OnTmpfs() const {
     struct statfs info;
@@ -44,8 +60,12 @@
   std::unique_ptr<SettingsStore> store_;
 };
 
-void Label(benchmark::State& state, const StoreFile& file) {
-  state.SetItemsProcessed(state.iterations());
+// Step between the keys of two consecutive iterations, to spread them over the table. Odd, so that
+// the walk reaches every key when their number is a power of two.
+constexpr std::size_t kKeyStride = 1597;
+
+void Label(benchmark::State& state, const StoreFile& file, std::int64_t itemsPerIteration = 1) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
   state.SetLabel(file.OnTmpfs() ? "tmpfs" : "disk");
 }
 
@@ -73,6 +93,21 @@
 }
 BENCHMARK(BM_SetStringSingleKey)->UseRealTime();
 
+void BM_SetIntAmongEntries(benchmark::State& state) {
+  StoreFile file;
+  if (file.Store() == nullptr) return state.SkipWithError("cannot open the store");
+  const std::vector<std::string> keys = file.Fill(state.range(0));
+  if (keys.empty()) return state.SkipWithError("cannot fill the store");
+  std::size_t next = 0;
+  int value = 0;
+  for (auto _ : state) {
+    if (!file.Store()->SetInt(keys[next], ++value)) return state.SkipWithError("write failed");
+    next = (next + kKeyStride) % keys.size();
+  }
+  Label(state, file);
+}
+BENCHMARK(BM_SetIntAmongEntries)->RangeMultiplier(16)->Range(16, 4096)->UseRealTime();
+
 void BM_GetInt(benchmark::State& state) {
   StoreFile file;
   if (file.Store() == nullptr) return state.SkipWithError("cannot open the store");
@@ -81,6 +116,20 @@
   Label(state, file);
 }
 BENCHMARK(BM_GetInt)->UseRealTime();
+
+void BM_GetIntAmongEntries(benchmark::State& state) {
+  StoreFile file;
+  if (file.Store() == nullptr) return state.SkipWithError("cannot open the store");
+  const std::vector<std::string> keys = file.Fill(state.range(0));
+  if (keys.empty()) return state.SkipWithError("cannot fill the store");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.Store()->GetInt(keys[next]));
+    next = (next + kKeyStride) % keys.size();
+  }
+  Label(state, file);
+}
+BENCHMARK(BM_GetIntAmongEntries)->RangeMultiplier(16)->Range(16, 4096)->UseRealTime();
 
 void BM_SetIntThenFlush(benchmark::State& state) {
   StoreFile file;
@@ -94,6 +143,19 @@
 }
 BENCHMARK(BM_SetIntThenFlush)->UseRealTime();
 
+// One iteration lists the whole store; the items are the entries read.
+void BM_ListEntries(benchmark::State& state) {
+  StoreFile file;
+  if (file.Store() == nullptr) return state.SkipWithError("cannot open the store");
+  const std::vector<std::string> keys = file.Fill(state.range(0));
+  if (keys.empty()) return state.SkipWithError("cannot fill the store");
+  for (auto _ : state) {
+    if (file.Store()->Entries().size() != keys.size()) return state.SkipWithError("listing is incomplete");
+  }
+  Label(state, file, state.range(0));
+}
+BENCHMARK(BM_ListEntries)->RangeMultiplier(16)->Range(16, 4096)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
